The test for the retry popup's Try again and Close buttons spells out the same opening sequence three times: ask for the policy, run frames, require the popup. State that sequence once so the test reads as its dismissal and retry cases, with every check kept and a missing popup still ending the test.

The test stubs the MAKER address with a Timeout failure and then opens the retry popup three times: before the panel and Close clicks, before SendBack, and before the retry with a 200. Each time it calls PrivacyPolicyController::Show(), then Run(), then ASSERT_TRUE(Popup()). These three lines are only setup, yet they take as much room as the action under test, and a change to how the popup is reached has to be repeated in three places.

I want a fixture method, ShowExpectingPopup, next to Popup() and Run(), because it needs both. The catch is that a fatal gtest assertion returns only from the function it stands in. With a plain call, a missing popup would fail inside the helper and the test would carry on, clicking paths that do not exist and adding misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_TRUE does. Returning a bool for the caller to assert on would also work, but it leaves half of the repeated check at each call.

With the Timeout stub, Show() followed by the default three frames gives a non-null Popup() under both the present and the new lines, and the test goes on to its click or SendBack. If Popup() were null after those frames, the present lines would stop at the inline assertion. The new ones fail in the helper and then stop at the calling line, so the report also says which of the three openings went wrong.

The ASSERT_TRUE(Popup()) after the click on PrivacyPolicyPopupMain stays inline, since it checks that the panel ignores the click and opens nothing. The stub is still swapped only after the third opening, so the retry alone meets the 200. No new case is needed: the existing expectations already pin down the behaviour, and the order of requests and frames is the same.

@@ -38,6 +38,14 @@
   // Frames that also deliver web answers.
   void Run(int frames = 3) { Frames(frames); }
   static PrivacyPolicyPopupController* Popup() { return PrivacyPolicyPopupController::current(); }
+  // Asks for the policy while its download is stubbed to fail, and requires the retry popup. A
+  // failed assert leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void ShowExpectingPopup() {
+    PrivacyPolicyController::Show();
+    Run();
+    ASSERT_TRUE(Popup());
+  }
   std::string FileUrl() const { return engine::InAppBrowser::FileUrl(dir_.path() / "privacy_policy.html"); }
 };
 
@@ -107,9 +115,7 @@
 
 TEST_F(PrivacyPolicyControllerTest, TryAgainFetchesOnceMoreAndCloseOnlyCloses) {
   transport_->Stub(PrivacyPolicyAddress::MAKER, engine::HttpResponse::Failure(engine::WebResult::Timeout, "timed out"));
-  PrivacyPolicyController::Show();
-  Run();
-  ASSERT_TRUE(Popup());
+  ASSERT_NO_FATAL_FAILURE(ShowExpectingPopup());
   Click("PrivacyPolicyPopup/PrivacyPolicyPopupMain");  // the panel itself does nothing
   Run();
   ASSERT_TRUE(Popup());
@@ -122,16 +128,12 @@
   EXPECT_FALSE(Popup());
   EXPECT_EQ(Sent().size(), asked);
 
-  PrivacyPolicyController::Show();
-  Run();
-  ASSERT_TRUE(Popup());
+  ASSERT_NO_FATAL_FAILURE(ShowExpectingPopup());
   EXPECT_TRUE(engine::SendBack());  // Escape closes it as well
   Run();
   EXPECT_FALSE(Popup());
 
-  PrivacyPolicyController::Show();
-  Run();
-  ASSERT_TRUE(Popup());
+  ASSERT_NO_FATAL_FAILURE(ShowExpectingPopup());
   // The stub is swapped while the popup is still open, so the retry meets a 200 where the first
   // attempt timed out.
   transport_->Stub(PrivacyPolicyAddress::MAKER, engine::HttpResponse::Answer(200, "<html>policy</html>"));
